The page setup tests that work without widgets only check that an empty user-defined width leaves the A3 paper alone. They would still pass if storing the form never wrote a paper size. Please cover the cases where the size must change: typing a user-defined width and height, and moving from a user-defined size to each listed paper. Otherwise a lost paper choice could go unnoticed.

EmptyUserDefinedSizeKeepsThePaper clears `form.paper_width`, calls `StorePageSetupForm` and expects 297 by 420, the size the page already had. That is a good check of the refusal rule, but it only proves that nothing was written. If `StorePageSetupForm` ignored the paper altogether, the page would still read 297 by 420 and the test would still pass. The form functions need checks whose expected size differs from the starting size.

There are two ways the size can change, and I want a test for each. In the first, the user picks the user-defined entry and types a size. Starting from A3, I expect `ChoosePaper` to fill the boxes with "297" and "420", because its contract is to start from the page's current size. Then I set "100" and "150.5" and expect the page to hold 100 and 150.5 after storing. The fractional height matters, since a conversion through an integer would give 150 and fail. Checking the boxes before overwriting them also pins down the starting texts, which the empty-width test never looks at.

In the second, the page starts with a user-defined size and the user picks a listed paper. Here the starting size is 100 by 150.5, and the form probably still carries those texts in its boxes after `ChoosePaper`. The chosen paper has to win over them. I loop over every entry of `papers` except the last, which is the user-defined one, and take the expected width and height from the entry itself. That avoids repeating the paper table in the test and also catches an index that is off by one, unless two neighbouring papers share both dimensions. Each pass loads a fresh page, so a size stored by one pass cannot hide a failure in the next, and the paper's name is streamed to show which entry failed.

I considered going through the dialog's combo box instead. That would also depend on how the dialog reacts to an index set from code, which is a separate question from whether the form stores the right size. Calling `LoadPageSetupForm`, `ChoosePaper` and `StorePageSetupForm` directly follows the pattern of the existing test and keeps a failure close to its cause. I compare only the two paper dimensions, because these cases are about the paper, and comparing whole settings would mix in unrelated fields.

The existing empty-width check stays exactly as it is, so the refusal rule and the new writing cases sit side by side. The opening comment says that the last test skips the widgets, which stops being true once three tests do so, so it has to say that the last three do. No production code has to change: `StorePageSetupForm` is documented to write every setting and to keep the current size only when a user-defined size is not positive, and both new cases follow from that.

@@ -2,8 +2,8 @@
  * Drives the page setup dialog through its widgets, found by object name, and checks what it
  * writes back into a grid's PageSettings. SetGrid loads the grid's settings into the controls.
  * Clicking mnn stores them and leaves the dialog Accepted, while cmdCancel leaves the grid as it
- * was. The last test skips the widgets and calls the form functions in the order the dialog needs
- * them: LoadPageSetupForm, then ChoosePaper, then StorePageSetupForm.
+ * was. The last three tests skip the widgets and call the form functions in the order the dialog
+ * needs them: LoadPageSetupForm, then ChoosePaper, then StorePageSetupForm.
  */
 #include <gtest/gtest.h>
 
@@ -165,5 +165,33 @@
   EXPECT_EQ(page.paper_height, 420);
 }
 
+TEST(PageSetupDialogTest, TypedUserDefinedSizeBecomesThePaper) {
+  grid::PageSettings page = A3Portrait();
+  app::PageSetupForm form = app::LoadPageSetupForm(page);
+  app::ChoosePaper(form, static_cast<int>(form.paper_names.size()) - 1, page);
+  // The boxes start from the page's current size.
+  EXPECT_EQ(form.paper_width, "297");
+  EXPECT_EQ(form.paper_height, "420");
+  form.paper_width = "100";
+  form.paper_height = "150.5";
+  app::StorePageSetupForm(form, page);
+  EXPECT_EQ(page.paper_width, 100);
+  EXPECT_EQ(page.paper_height, 150.5);
+}
+
+TEST(PageSetupDialogTest, ListedPaperReplacesAUserDefinedSize) {
+  const std::vector<grid::PaperSize> papers = Unusual().papers;
+  // The last entry is the user-defined one; every entry before it is a listed paper.
+  for (std::size_t i = 0; i + 1 < papers.size(); ++i) {
+    // Each pass starts again from the user-defined 100 by 150.5.
+    grid::PageSettings page = Unusual();
+    app::PageSetupForm form = app::LoadPageSetupForm(page);
+    app::ChoosePaper(form, static_cast<int>(i), page);
+    app::StorePageSetupForm(form, page);
+    EXPECT_EQ(page.paper_width, papers[i].width) << papers[i].name;
+    EXPECT_EQ(page.paper_height, papers[i].height) << papers[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace app_test
